The sensing tests describe more behaviour than they check. An ignored noise tag is only checked against the target, so a changed alert level or state would go unnoticed. These cases should also be pinned down:
- a shot robot hears again once its hit count is reset
- a new hit restarts the major alert's timeout
- a refused quieter tag leaves the alert level alone, and a louder tag takes over a quieter one
- the ally call is not repeated, and a robot already pursuing another enemy keeps its target

Without these checks, regressions in robot hearing and alerts could pass silently.

The tests for AI_SensingAbility read their results from the brain: its currentTarget, its alertState and its aiState. In several places the comments or the test flow rely on a fact that no expectation holds. My aim is to turn those facts into checks, using the fixtures that exist and leaving every present expectation in place.

The first gap is in the table of listening conditions. After SoundSenseReciever runs, the test compares whether the tag became the target with c.heard. Only the heard branch then looks at alertState and aiState. For the ignored rows nothing is said about either value, although an ignored tag should leave no trace in the brain.

Take the row for a robot that was hit. Suppose the receiver raised alertState to HeavySound and only then refused the tag. Under the present lines, the target comparison gives false, c.heard is false, and the row passes. With the new check, the level read before the call is compared with HeavySound afterwards, and the row fails under its own trace name.

I compare with values read just before the call rather than with fixed ones such as None and Idle. The pursuit row sets InPursuit on purpose, and a hit message may itself touch the brain. A snapshot taken right before the receiver call isolates what the tag does, and it needs no expected-state column in the table.

The second gap is in the body test. It sets anim->attackHitCounter to zero with the remark that the hit sensors are reset, then calls GetUpFlatBack and GetUpFlatFront and probably expects the next tag to be ignored. That conclusion needs hearing to be open at zero. If the bullet had closed hearing for good, the later null target would prove nothing about getting up.

So right after the reset I hand the robot a new minor tag and expect it to become the target. I use a separate tag object because AI_SensingAbility keeps a previousSoundTag, and I do not want the result to depend on how a repeated tag is treated. Afterwards the target is cleared again, so the get-up part starts from a null target. The counter is still zero at that point, which means the expected 10 after GetUpFlatBack is unaffected.

The third gap concerns the alert timeouts. The header gives majorAlertTimeout as 60, heavyAlertTimeout as 30 and minorAlertTimeout as 20. The stages test probably measures these from the last hit, with no further hit during the wait. It therefore cannot tell a clock that restarts on a new hit from one that runs on from the moment the alert became major.

A separate test settles this. It brings the counter to 1 and then to 4, waits 40 s, raises it to 5, and waits 55 s more. If the clock did not restart, more than 95 s would have passed since the fourth hit, and the timeouts of 60 and 30 would already have taken the alert down to minor. With a restart, it is still MajorAlert after those 55 s, and the drop to HeavySound comes about 60 s after the fifth hit.

I keep the frame time at 0.05 s and the tolerance at 0.5 s. The senses work in ticks of 0.4 s, and the test reads its start time only after a wait of 0.45 s, so the drop may appear slightly early. The loop ends at 62 s, so an alert that never drops leaves heavyAt at minus one and fails instead of hanging. Folding this into the stages test would blur its timeline, so a test of its own is clearer.

The fourth gap is in the test of competing tags. After the minor tag is refused, only the target is checked, so a receiver that kept the heavy target but lowered the level to minor would pass. One more expectation on alertState closes that. At the end, where the minor tag holds both target and level, a third heavy tag now has to take over both. That covers a louder tag replacing a quieter one while the quieter one still exists, which is a different path from the replacement by an equally loud tag.

The fifth gap is in the ally test, whose name ends in Once. Its final lines deal only with an empty call to a robot out of range. I let Near leave the pursuit through ResetFlagsToIdle and run 5 s more, which is longer than the 4 s of kAllyCallDelay. A caller that repeated its call would bring Near back, so Near must neither target the enemy nor be in pursuit afterwards. Near may have an ally call of its own pending from its short pursuit, but its target should be gone by the time that call fires, and the lines just above already require an empty call to start no pursuit.

The ally call should also pass over a robot that is already after an enemy. I give this its own test with three robots: the caller, one with its own enemy, and a free one. The free robot is a control, because a busy robot that keeps its target shows nothing unless the call really went out. Both robots stand 10 units from the caller, well inside the broadcastRadius of 40.

The order of the pursuits matters here. A robot in pursuit makes its own call after 4 s, so if both began together, the busy robot's call could reach the free one first. The busy robot therefore starts 3.5 s after the caller, and the test ends 0.95 s later. That is 4.45 s into the caller's pursuit but less than 1 s into the other, so only the caller's call can have gone out.

I leave out the switches such as enableBroadcastReceive and enableHitSensor. Their names suggest what they do, but the exact point at which each takes effect would still have to be checked, and they are not part of what these tests already claim. The new cases need no further header, since they use only the fixtures, components and engine calls that the tests work with today. The cost is roughly 2000 more coarse frames for the timeout test and roughly 950 short ones for the ally tests.

@@ -65,6 +65,9 @@
     GameObject& t = engine.CreateObject("Tag");
     auto* tag = t.AddComponent<SoundBroadcastNotify>();
     tag->alertType = AI_SensingAbility::SoundAlert::HeavySound;
+    // Read right before the call, since a row may have changed the brain while it was set up.
+    const auto alertBefore = brain->alertState;
+    const auto stateBefore = brain->aiState;
     senses->SoundSenseReciever(*tag);
     // Comparing against the expected flag checks both directions: a heard tag becomes the target,
     // an ignored one does not.
@@ -72,6 +75,10 @@
     if (c.heard) {
       EXPECT_EQ(brain->alertState, game::SoundAlert::HeavySound);
       EXPECT_EQ(brain->aiState, AI_MainControl::AI_State::Alert);
+    } else {
+      // An ignored tag leaves no trace: neither its level nor the alert state gets through.
+      EXPECT_EQ(brain->alertState, alertBefore);
+      EXPECT_EQ(brain->aiState, stateBefore);
     }
   }
 }
@@ -105,9 +112,19 @@
   senses->SoundSenseReciever(*tag);
   EXPECT_EQ(brain->currentTarget.get(), nullptr) << "a robot that was shot is not listening";
 
+  // With the counter back at zero the robot listens again. Without this check the null target after
+  // getting up could still be the work of the bullet. The tag is a new one, so that the result does
+  // not depend on how a repeated tag is treated.
+  anim->attackHitCounter = 0;  // its hit sensors reset
+  GameObject& t2 = engine->CreateObject("TagAfterReset");
+  auto* freshTag = t2.AddComponent<SoundBroadcastNotify>();
+  freshTag->alertType = AI_SensingAbility::SoundAlert::MinorSound;
+  senses->SoundSenseReciever(*freshTag);
+  EXPECT_EQ(brain->currentTarget.get(), &t2.transform()) << "a robot hears again after the reset";
+  brain->currentTarget = nullptr;
+
   // Starting again from zero shows that getting up closes hearing without a bullet hit before it.
   // The two calls add up: 0 + 10 + 10 = 20.
-  anim->attackHitCounter = 0;  // its hit sensors reset
   anim->GetUpFlatBack();
   EXPECT_EQ(anim->attackHitCounter, 10);
   anim->GetUpFlatFront();
@@ -164,6 +181,37 @@
   EXPECT_EQ(senses->attackHitCounter, 0);
 }
 
+// The 60 s of a major alert count from the last new hit, so a robot that is hit
+// again in the meantime stays at the major level for longer.
+TEST_F(AI_SensingTickTest, ANewHitStartsTheAlertTimeoutOver) {
+  // Coarse frames again: the waits below add up to a little over 100 s.
+  engine->setFrameTime(0.05f);
+  makeRobot();
+  engine->Frame();
+  anims->attackHitCounter = 1;
+  engine->RunSeconds(0.45f);
+  anims->attackHitCounter = 4;
+  engine->RunSeconds(0.45f);
+  ASSERT_EQ(brain->alertState, SoundAlert::MajorAlert);
+  engine->RunSeconds(40);
+  ASSERT_EQ(brain->alertState, SoundAlert::MajorAlert) << "40 s are short of the timeout";
+  anims->attackHitCounter = 5;
+  engine->RunSeconds(0.45f);
+  const float hitAt = Time::time();
+  // By the end of this wait more than 95 s have passed since the fourth hit. A clock still running
+  // from that hit would have brought the alert down to minor.
+  engine->RunSeconds(55);
+  EXPECT_EQ(brain->alertState, SoundAlert::MajorAlert) << "the fifth hit starts the wait over";
+  // Minus one means not seen yet, and the limit ends the loop if the step down never comes.
+  float heavyAt = -1;
+  while (Time::time() - hitAt < 62 && heavyAt < 0) {
+    engine->Frame();
+    if (brain->alertState == SoundAlert::HeavySound) heavyAt = Time::time() - hitAt;
+  }
+  // The senses may have noted the hit up to 0.45 s before hitAt, which the tolerance covers.
+  EXPECT_NEAR(heavyAt, 60, 0.5f);
+}
+
 TEST_F(AI_SensingTickTest, AQuieterTagWaitsUntilTheLouderOneExpires) {
   makeRobot();
   engine->Frame();
@@ -181,6 +229,7 @@
   // Refused, because the louder tag is still the current target.
   senses->SoundSenseReciever(*minor);
   EXPECT_EQ(brain->currentTarget.get(), &heavy->transform());
+  EXPECT_EQ(brain->alertState, SoundAlert::HeavySound) << "a refused tag does not lower the alert";
   senses->SoundSenseReciever(*heavy2);
   EXPECT_EQ(brain->currentTarget.get(), &heavy2->transform()) << "as loud replaces";
   // Destroyed at once, since no frame runs before the next call. With its target gone the heavy
@@ -189,6 +238,11 @@
   senses->SoundSenseReciever(*minor);
   EXPECT_EQ(brain->currentTarget.get(), &minor->transform());
   EXPECT_EQ(brain->alertState, SoundAlert::MinorSound);
+  // The other way round there is no waiting: the minor tag still exists when the louder one comes.
+  SoundBroadcastNotify* heavy3 = tag("Heavy3", SoundAlert::HeavySound);
+  senses->SoundSenseReciever(*heavy3);
+  EXPECT_EQ(brain->currentTarget.get(), &heavy3->transform()) << "louder replaces at once";
+  EXPECT_EQ(brain->alertState, SoundAlert::HeavySound);
 }
 
 // 4 s after a robot first pursues an enemy, every same-side robot within 40
@@ -238,6 +292,43 @@
   // null call.
   robots[2].brain->GetComponentInChildren<AI_SensingAbility>()->BroadcastTargetReceiver(nullptr);
   EXPECT_NE(robots[2].brain->aiState, AI_State::InPursuit);
+  // Near leaves the pursuit while the caller is left alone. The 5 s that follow are longer than the
+  // 4 s delay, so a second call would bring Near back.
+  robots[1].brain->ResetFlagsToIdle();
+  engine->RunSeconds(5);
+  EXPECT_NE(robots[1].brain->currentTarget.get(), &enemy.transform()) << "the call is not repeated";
+  EXPECT_NE(robots[1].brain->aiState, AI_State::InPursuit);
+}
+
+// An ally that already has an enemy of its own stays after that one.
+TEST_F(AI_SensingTickTest, TheAllyCallLeavesARobotWithItsOwnEnemyAlone) {
+  auto enemyAt = [&](const char* name, Vector3 at) {
+    GameObject& e = engine->CreateObject(name);
+    e.setTag("Player");
+    e.transform().setPosition(at);
+    return &e.transform();
+  };
+  // Saves the brain, since the next makeRobot overwrites the rig's member.
+  auto robotAt = [&](Vector3 at) {
+    makeRobot().transform().setPosition(at);
+    return brain;
+  };
+  Transform* calledEnemy = enemyAt("MainPlayer", {0, 0, 8});
+  Transform* ownEnemy = enemyAt("SecondPlayer", {10, 0, 8});
+  AI_MainControl* caller = robotAt({0, 0, 0});
+  AI_MainControl* busy = robotAt({10, 0, 0});
+  AI_MainControl* idle = robotAt({-10, 0, 0});
+  engine->Frame();
+  caller->SetPursuitTarget(calledEnemy);
+  engine->RunSeconds(3.5f);
+  // The busy robot would call its allies too, 4 s after its own start. Starting this late keeps
+  // that call beyond the end of the test, so only the caller's can arrive.
+  busy->SetPursuitTarget(ownEnemy);
+  engine->RunSeconds(0.95f);
+  // The idle robot shows that the call went out; without it the busy one would prove nothing.
+  EXPECT_EQ(idle->currentTarget.get(), calledEnemy);
+  EXPECT_EQ(busy->currentTarget.get(), ownEnemy) << "its own enemy comes first";
+  EXPECT_EQ(busy->aiState, AI_State::InPursuit);
 }
 
 }  // namespace
